A client of `/api/race/N/laps` can say where to start with `since`, but not how many laps it wants, so catching up on a long race means one large answer. Let it also pass `limit`, the most laps to return, so that it can read them in pages. A `limit` that is not a whole number of 0 or more gets a 400, as `since` does. Requests without `limit` keep their present answer.

The laps branch reads a single value from the query, `since`, and writes every lap from that position to the end: the count it hands to `writeJsonArray` is `foto.NumeroVueltas - primera`. A client can therefore skip laps it already has, but it cannot bound the size of the answer. A `limit` in the address is silently ignored today. With 5 laps, `since=1&limit=2` returns laps 1, 2, 3 and 4, where a client reading in pages would expect laps 1 and 2.

I add `limit` next to `since` and keep the answer a plain JSON array. Wrapping it in an object with a total or a next position would break clients that already parse the array, and a paging client does not need it: it adds the number of laps received to its `since` and asks again, until it gets fewer laps than it asked for. I also don't want a built-in maximum, because a client that sends no `limit` today receives the laps through to the end and must go on doing so. The default is therefore the largest `int`, which the number of remaining laps always cuts down.

Both values need the same reading: an absent or empty key gives a default, and anything that is not a number of 0 or more is refused. Today that rule is spread over the `isEmpty` test, `toInt(&valido)` and the `k < 0` check. Writing it out a second time invites the two keys to drift apart, so I put it in a small function, `NumeroConsulta`, that clears a shared `valido`. It only ever clears the flag, so a good `limit` cannot hide a bad `since`. For `since` the results stay as they are: empty means 0, while `since=-1` and `since=abc` give 400.

The bounds need some care. `primera` is still clamped to `NumeroVueltas`, so the remainder is never negative, and the count is the smaller of `limite` and that remainder. Comparing against the remainder, rather than computing `primera + limite`, avoids an integer overflow when the default is in force. With 5 laps, `since=3&limit=10` gives laps 3 and 4, `since=9&limit=2` gives an empty array, and `limit=0` also gives an empty array, which I accept as a literal reading of the request. The one difference for an existing address is that a `limit`, ignored until now, is applied, and `limit=abc` or `limit=-1` is answered with 400.

A test should pin down a page in the middle of the race, a `limit` larger than what is left, `limit=0`, and the 400 for a negative or non-numeric `limit`, including one sent with a valid `since`. It should also check that a request with `since` alone still runs to the last lap. Under a stream delay the count comes from the same `foto` as the texts, so paging should not reveal laps that are still held back.

@@ -33,6 +33,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <limits>
 
 // Resources of a static library are only linked when something asks for them by name.
 static void CargarRecursosWeb()
@@ -128,6 +129,19 @@
     if (nombre.endsWith(QLatin1String(".png")))
         return "image/png";
     return "application/octet-stream";
+}
+
+// A whole number of the query, 0 or more. An absent or empty key gives propio; any other text
+// clears valido, which is never set here, so several keys can share it.
+int NumeroConsulta(const PeticionHttp &peticion, const QString &clave, int propio, bool &valido)
+{
+    const QString texto = peticion.Consulta.queryItemValue(clave);
+    if (texto.isEmpty())
+        return propio;
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    valido = valido && esNumero && valor >= 0;
+    return valor;
 }
 
 // Empty when no such resource exists or it cannot be opened.
@@ -447,19 +461,22 @@
             json(carrera->Foto(ahora).Json(ahora - qint64(ajustes.Retraso) * 1000));
         } else if (resto == QLatin1String("/laps")) {
             bool valido = true;
-            const QString desde = peticion.Consulta.queryItemValue(QStringLiteral("since"));
-            // With no "since", every lap is sent. A "since" past the count is clamped: with 5
-            // laps, since=3 gives laps 3 and 4, and since=9 gives "[]".
-            const int k = desde.isEmpty() ? 0 : desde.toInt(&valido);
-            if (!valido || k < 0) {
+            // With no "since", the laps start at the first. A "since" past the count is clamped:
+            // with 5 laps, since=3 gives laps 3 and 4, and since=9 gives "[]".
+            const int desde = NumeroConsulta(peticion, QStringLiteral("since"), 0, valido);
+            // With no "limit", every lap from there on is sent: with 5 laps, since=1&limit=2
+            // gives laps 1 and 2, and since=3&limit=10 gives laps 3 and 4.
+            const int limite = NumeroConsulta(peticion, QStringLiteral("limit"),
+                                              std::numeric_limits<int>::max(), valido);
+            if (!valido) {
                 Contestar(socket, 400, "text/plain; charset=utf-8", TextoError(400), cabeza);
                 return;
             }
             const FotoCarrera foto = carrera->Foto(ahora);
             QString texto;
-            const int primera = std::min(k, foto.NumeroVueltas);
+            const int primera = std::min(desde, foto.NumeroVueltas);
             writeJsonArray(
-                foto.NumeroVueltas - primera,
+                std::min(limite, foto.NumeroVueltas - primera),
                 [&](int i) { return (*foto.TextosVueltas)[std::size_t(primera + i)]; }, 0,
                 [&texto](const QString &trozo) { texto += trozo; });
             json(texto);
